In the web build, the score board relies on stored keys sorting oldest first, but the order comes straight from the computer's clock. If the clock is set back between two saves, the later record sorts before the earlier one. Two pages saving one after the other within the same millisecond can also end up swapped.

A newly saved record should sort after the records already in the page's storage, whatever the clock shows. Records already stored must stay as they are and remain readable, the key layout must not change, and pages saving at the same moment must still not lose a record.

The comment at the top promises that the keys sort oldest first, and that the board reads the records back in that order. The promise rests on the first field of the key, which StoreRecord builds from Date.now() padded to fifteen digits. Date.now() is the wall clock, and a wall clock can go backwards: the user corrects it, or the system synchronises it after it has run fast. Nothing in the key construction compares the new time with the times already stored, so the order is only as good as the clock.

A concrete case shows it. A page saves a record when Date.now() gives 1700000000000, so its key starts with maze-score:001700000000000. The clock is then set back one hour, and the next save a moment later gets 1699996400000, hence a key starting with maze-score:001699996400000. That string sorts before the first one, so the newer record is read as the older. The page's count does go up from one save to the next, but it comes last in the key and cannot outweigh an earlier time.

The same weakness shows without any clock change when two pages save in the same millisecond, one after the other. Both keys then hold the same time, and the random mark decides between them. If the first page's mark starts with 9f and the second page's mark starts with 1c, the second record sorts first. This is much rarer than a corrected clock, but it has the same cause: the key ignores what is already in the storage.

So the time in a new key has to be the clock's time or one more than the newest stored time, whichever is larger. In the first example the newest stored time is 1700000000000, so the second record gets 1700000000001 and sorts after the first. Further saves move on by one each until the clock has caught up. In the two-page example the second page finds 1700000000000 in the storage and also takes 1700000000001. When the clock runs normally and is already past the newest key, the result is exactly Date.now(), as today.

I considered remembering the last time used in Module, next to mazeScoreMark and mazeScoreCount. That would be cheaper, but it forgets everything on a reload and knows nothing of the other pages of the site. A separate key in localStorage holding the last time would cover both, but it would be one value rewritten on each save, which is just what the top comment says this design avoids. The record keys already carry their times, so reading those is enough and adds nothing to the stored data. The price is a walk over the key names on each save; it does not read the values, and saving a score is probably a rare event.

I put the walk in a function of its own, NewestSaveTime, which returns a double because a millisecond time does not fit in an int. AppendToScoreFile calls it and passes the result to StoreRecord. One EM_JS body calling another would depend on how the linker keeps those functions, so passing the value through C++ is safer. The walk also needs the key prefix, which stands as a literal in both existing bodies. Rather than write it a third time, I give it one constant and pass it to all three, with the same text as before, so records that are already stored are still found.

Not every key with the prefix has to be well formed, since the storage is shared by the site. The walk therefore takes a time only when the fifteen characters after the prefix are all digits, and passes over anything else. JoinRecords keeps selecting keys by prefix alone, so what it picks up for the board does not change. A record saved while the clock was far ahead pulls later keys up to its time. That is acceptable here: the time exists to order the keys, and fifteen digits leave room for tens of thousands of years.

If the storage is refused, NewestSaveTime catches the exception and returns -1. StoreRecord then meets the same refusal and returns 0, so AppendToScoreFile still returns false, which the score code treats as a failed save. An empty storage gives -1 as well, and then newest + 1 is 0 and the clock wins. Two pages saving at truly the same moment may both read the same newest time and choose the same next one. Their marks still differ, so each record keeps its own key and none is lost; there is no earlier or later to preserve between those two.

Records that are already out of order stay so. Their keys hold only the time the clock gave them, the page's mark and its count, so nothing in the keys of two different pages tells which was really saved first, and renaming keys would go against the rule that a record is never rewritten.

A browser test should replace Date.now() with chosen values. With 1700000000000 and then 1699996400000, the records should read back in the order they were saved, and the second key should hold 001700000000001. A third save at 1700000005000 should hold that time unchanged. I would also seed a key that has the prefix but letters in place of the time, and check that a save after it still uses the clock. Finally, a storage that throws should make AppendToScoreFile return false.

@@ -4,7 +4,10 @@
 // with a key of its own each record is written alone and never rewritten.
 // A key holds the time of the save, the saving page's own random mark and a
 // count within that page, so that the keys sort oldest first and never
-// collide. The board reads the records back in that order, joined into one
+// collide. The clock may be set back between two saves, so a key takes the
+// clock's time only when that is later than every time stored already, and
+// one millisecond more than the newest of them otherwise.
+// The board reads the records back in that order, joined into one
 // file of the page's memory, through the same reading code as elsewhere.
 #include "scores/score_file.h"
 
@@ -17,10 +20,39 @@
 // Where the records are joined for the board; removed once it is open.
 constexpr const char* BOARD_FILE = "/tmp/score.txt";
 
+// What the key of every record starts with; the time of the save follows.
+constexpr const char* SCORE_KEY_PREFIX = "maze-score:";
+
+// The newest time in the keys that start with `prefix`, in milliseconds, or
+// -1 when the storage is refused or holds no such key. A key without the
+// fifteen digits of a time after the prefix is passed over: the storage
+// belongs to the whole site, and such a key is not one of StoreRecord's.
+EM_JS(double, NewestSaveTime, (const char* prefix), {
+    const start = UTF8ToString(prefix);
+    let newest = -1;
+    try {
+        const storage = window.localStorage;
+        for (let i = 0; i < storage.length; i++) {
+            const key = storage.key(i);
+            if (key == null || !key.startsWith(start)) {
+                continue;
+            }
+            const time = key.slice(start.length, start.length + 15);
+            if (/^[0-9]{15}$/.test(time)) {
+                newest = Math.max(newest, Number(time));
+            }
+        }
+    } catch (e) {
+        return -1;
+    }
+    return newest;
+});
+
 // Stores record[0, len) under a key of its own, its bytes as they are (one
-// character per byte). False when the storage is refused, full, or does not
-// read the record back.
-EM_JS(int, StoreRecord, (const char* record, int len), {
+// character per byte). The key starts with `prefix` and sorts after those of
+// the time `newest` and before. False when the storage is refused, full, or
+// does not read the record back.
+EM_JS(int, StoreRecord, (const char* record, int len, const char* prefix, double newest), {
     try {
         const storage = window.localStorage;
         let text = "";
@@ -35,7 +67,8 @@
             Module.mazeScoreCount = 0;
         }
         const count = Module.mazeScoreCount++;
-        const key = "maze-score:" + String(Date.now()).padStart(15, "0") + ":" +
+        const time = Math.max(Date.now(), newest + 1);
+        const key = UTF8ToString(prefix) + String(time).padStart(15, "0") + ":" +
                     Module.mazeScoreMark + ":" + String(count).padStart(6, "0");
         storage.setItem(key, text);
         return storage.getItem(key) == text ? 1 : 0;
@@ -46,13 +79,14 @@
 
 // Writes every record, oldest first, into the file at `path`. False when the
 // storage is refused or holds no record: as a score file that is not there.
-EM_JS(int, JoinRecords, (const char* path), {
+EM_JS(int, JoinRecords, (const char* path, const char* prefix), {
+    const start = UTF8ToString(prefix);
     try {
         const storage = window.localStorage;
         const keys = [];
         for (let i = 0; i < storage.length; i++) {
             const key = storage.key(i);
-            if (key != null && key.startsWith("maze-score:")) {
+            if (key != null && key.startsWith(start)) {
                 keys.push(key);
             }
         }
@@ -83,11 +117,12 @@
     if (len == 0 || len > MAX_RECORD) {
         return false;
     }
-    return StoreRecord(record, static_cast<int>(len)) != 0;
+    const double newest = NewestSaveTime(SCORE_KEY_PREFIX);
+    return StoreRecord(record, static_cast<int>(len), SCORE_KEY_PREFIX, newest) != 0;
 }
 
 FILE* OpenScoreFile() {
-    if (JoinRecords(BOARD_FILE) == 0) {
+    if (JoinRecords(BOARD_FILE, SCORE_KEY_PREFIX) == 0) {
         return nullptr;
     }
     FILE* file = fopen(BOARD_FILE, "r");
